The sample skill test only covers a table that loads cleanly and is asked for skills it has. Nothing here pins what happens when the skill file is missing, or when a skill is requested from outside the table. The skill window promises that the loaded table survives the first and that the second gives an empty record. Please cover both cases against the sample data. Also, a sample skill listed with a class or number that does not exist should fail the test by its key, instead of being used to index the client's table unchecked.

The test trusts its input in one place and leaves two promises of the skill window untested. The loop over sampleSkills() takes each record's mClassIndex and mSkillNumber and, unless the record is the special one, uses them directly as subscripts into kSkillWindow.mSkills. Those numbers come from the writer's list, which is the very thing being checked, so a mistake there reaches the array before any expectation has looked at it.

The header gives mSkills kClassCount rows, which is 3, and kSkillSlots columns, which is 30. A record with class index 3 and skill number 0 therefore binds read to an element past the last row. That is undefined behaviour, and the name comparison that follows may crash or report something unrelated. A record with class index 0 and skill number 16 is quieter: 16 is not kSpecialSkillNumber, so the test reads slot 16, which exists in the array but is not one of a class's fifteen skills. The count and the walk at the end would probably notice a hole somewhere, but they would not name the faulty record.

I want the bounds checked before the reference is formed, and with ASSERT rather than EXPECT, because continuing after a bad index would perform the very access I am guarding against. With the checks in place, class index 3 stops the test at the comparison with kClassCount, and skill number 16 stops it at the comparison with kClassSkills, each with the record's mKey in the message. The upper bound for the number is kClassSkills and not kSkillSlots, since the wider limit would let 16 through. The special record has to be exempt: its number is 15, which equals kClassSkills, and it is compared with mSpecialSkill without being used as an index.

The second gap is the missing file. The header says that loadSkills leaves the table as it was when the file is missing, and it offers an overload that takes another path. I can load the sample table, keep copies of one ordinary record and of the special one, ask for a file name that is not in the data folder, and compare. Deleting the copied skills.dat would also work, but a name that does not exist is simpler and keeps the test from depending on how the copy is laid out. Both copies must have a name before the second load, otherwise comparing two empty records would prove nothing.

One field needs care here. The same header comment says every has-icon flag is cleared and then the file is read, so it does not settle what mHasIcon holds after a failed load. I do not want to pin a reading of that sentence that may be wrong. The shared comparison therefore covers the name, the detail, the icon index and both sounds, and its comment says why the flag is left out.

The third gap is getSkill, which is documented to return an empty record outside the table. The useful inputs are one step past each end: class -1, class kClassCount, slot -1 and slot kSkillSlots. For the slot I use 30 and not 15, because slots 15 to 29 are still elements of the array and the header makes no promise about their contents. For (0, 30) the expected result is a default cSkillInfo: empty name and detail, icon 0, null sounds. In this case mHasIcon can be checked as well, and it must be 0.

The table should be loaded before those calls. Against a freshly reset window, a lookup that wrongly clamped its class index would return a blank record and pass by accident, whereas with the sample data loaded it would return a real skill and fail. A trace with the class and slot shows which of the four positions went wrong.

The comparison belongs in the fixture, since both new cases need it and the main loop compares against a different type, cSampleSkill. The comment at the top of the file describes only the successful read, so it should mention the two new cases too. The existing expectations stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // The sample data set's skill table read by the client's own reader: every class's fifteen skills and the
-// special record, with the names, descriptions, icons and both voices' sounds the writer gave them.
+// special record, with the names, descriptions, icons and both voices' sounds the writer gave them. Also what
+// the loaded table gives when a file is missing or a skill outside it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     resetClientGlobals();
     resetDSoundTestControl();
   }
+  // Compares all of a record but its has-icon flag, which loadSkills clears before it reads a file.
+  static void expectSameSkill(const cSkillInfo& read, const cSkillInfo& expected) {
+    EXPECT_EQ(read.mName, expected.mName);
+    EXPECT_EQ(read.mDetail, expected.mDetail);
+    EXPECT_EQ(read.mIcon, expected.mIcon);
+    EXPECT_EQ(read.mSound, expected.mSound);
+    EXPECT_EQ(read.mFemaleSound, expected.mFemaleSound);
+  }
 };
 
 TEST_F(SampleSkillsTest, EveryClassHasItsFifteenSkillsWithTheirTextsIconsAndSounds) {
@@ -46,6 +55,13 @@
     // The special record has no place in the class table, so it is compared with mSpecialSkill;
     // the others are found by class index and skill number.
     const bool special = written.mSkillNumber == cSkillWindow::kSpecialSkillNumber;
+    // Checked before they index the table: a wrong place in the list must not read outside it.
+    if (!special) {
+      ASSERT_GE(written.mClassIndex, 0) << written.mKey;
+      ASSERT_LT(written.mClassIndex, cSkillWindow::kClassCount) << written.mKey;
+      ASSERT_GE(written.mSkillNumber, 0) << written.mKey;
+      ASSERT_LT(written.mSkillNumber, cSkillWindow::kClassSkills) << written.mKey;
+    }
     const cSkillInfo& read = special ? kSkillWindow.mSpecialSkill
                                      : kSkillWindow.mSkills[written.mClassIndex][written.mSkillNumber];
     EXPECT_EQ(read.mName, toWide(written.mName)) << written.mKey;
@@ -66,4 +82,29 @@
   EXPECT_EQ(names.size(), 3u * 15 + 1);
 }
 
+TEST_F(SampleSkillsTest, AMissingFileLeavesTheTableAsItWas) {
+  kSkillWindow.loadSkills();
+  const cSkillInfo first = kSkillWindow.mSkills[0][0];
+  const cSkillInfo special = kSkillWindow.mSpecialSkill;
+  ASSERT_FALSE(first.mName.empty());
+  ASSERT_FALSE(special.mName.empty());
+  kSkillWindow.loadSkills(L"data\\no_such_skills.dat");
+  expectSameSkill(kSkillWindow.mSkills[0][0], first);
+  expectSameSkill(kSkillWindow.mSpecialSkill, special);
+}
+
+TEST_F(SampleSkillsTest, ASkillOutsideTheTableIsAnEmptyRecord) {
+  // Loaded first, so that a lookup landing on a real skill does not pass for an empty one.
+  kSkillWindow.loadSkills();
+  // One step past each end of the table, by class and by slot.
+  const int outside[][2] = {
+      {-1, 0}, {cSkillWindow::kClassCount, 0}, {0, -1}, {0, cSkillWindow::kSkillSlots}};
+  for (const auto& place : outside) {
+    SCOPED_TRACE(::testing::Message() << place[0] << " " << place[1]);
+    const cSkillInfo read = kSkillWindow.getSkill(place[0], place[1]);
+    expectSameSkill(read, cSkillInfo{});
+    EXPECT_EQ(read.mHasIcon, 0);
+  }
+}
+
 }  // namespace
